When a user mistypes a command name, the error says only that there is no such command. They then have to open the help and compare names to find a slip of one letter. The error should also name the command that was probably meant, when a known command is spelled closely enough. A word that resembles no command should keep today's message, so that the hint does not mislead.

When no command was parsed, usageError() takes the first leftover word that is empty or does not start with a dash, and returns "there is no command " followed by that word. That is correct but unhelpful for a typing slip. The app object passed to the function already holds the registered commands, so the answer is within reach at the moment the message is built.

I want the names to come from that app through get_subcommands() with an empty filter, which returns the registered commands and not just the parsed ones. A hand-written list of names in this function would be shorter to search, but it would go stale with the next new command. A prefix comparison would be simpler than an edit distance, but it would miss a letter dropped from the middle or a wrong one typed, and those are ordinary slips. A plain edit distance over bytes covers insertions, removals and replacements with one row of numbers.

The limit matters more than the algorithm. Command names are short, so a fixed allowance of two changes would link unrelated three-letter words. I allow one change for every three bytes of the typed word, rounded down. The program has a diff command, so for "dif" the present lines give "there is no command dif", while the new ones give "there is no command dif; did you mean diff?", because the distance is 1 and one change is allowed. For "gte" the distance to get is 2, since a swap of two letters counts as two replacements, and with only one change allowed get is not suggested. I accept that loss on very short words in exchange for fewer wrong guesses.

The empty argument deserves care, because the search deliberately treats it as a word. Its length allows no change at all, and any named command is at least one insertion away, so its message stays as it is. Words of one or two bytes get no suggestion either, for the same reason. If two commands are equally close, the strict comparison keeps the one that get_subcommands() returns first, so the result does not vary between runs. The distance uses the raw word, while the message still passes the word through pathToUtf8(), so odd bytes are displayed as before.

A test should pin down a near miss that names its command, a word far from every command whose text is unchanged, and the empty argument without a suggestion. A swapped pair in a three-letter name is also worth a case, because it fixes the limit from the other side. The calling code probably appends its own pointer to the help, so the question mark will then stand in the middle of the line; that reads well enough, but a test on the complete message should confirm it. The edit distance needs std::iota, hence the numeric header.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace QvVisa {
@@ -28,6 +29,41 @@
     return arguments;
 }
 
+/// How many bytes have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command that a mistyped word probably means; empty when none is close enough.
+std::string closestCommand(const CLI::App& app, const std::string& word)
+{
+    std::string closest;
+    // One change is allowed for every three bytes, so that short words do not match just anything.
+    std::size_t bound = word.size() / 3 + 1;
+    // Without a filter, CLI11 returns all registered commands instead of the parsed ones.
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
 // Builds the usage message. When no command was parsed, it reports the first word that was left
 // over as an unknown command; otherwise it keeps CLI11's own text.
 std::string usageError(const CLI::App& app, const CLI::ParseError& error)
@@ -44,7 +80,9 @@
         return text.empty() || text.front() != '-';
     });
     if (word != remaining.end()) {
-        return "there is no command " + pathToUtf8(*word);
+        const std::string closest = closestCommand(app, *word);
+        return "there is no command " + pathToUtf8(*word) +
+               (closest.empty() ? "" : "; did you mean " + closest + "?");
     }
     // With require_subcommand(1), a RequiredError and no leftover word means the arguments named
     // no command at all.
